The playback queue accepts comment rows from a playlist as if they were tracks. A comment has nothing to play, and an entry only leaves the queue when its item starts, so a queued comment can sit at the front and hold up the tracks behind it. Comments should stay out of the queue, whether the user adds or inserts them or a scheduler event queues its block. An event that queues only its first item should get the first playable one in its block. Cleanup should also drop entries whose item has become a comment.

A playlist row is either a track or a comment, and `TPlaylistItem::Playable()` is true only for tracks. The queue never asks that question. `Add` and `AddFirst` wrap whatever item they receive in an entry, `Insert` does the same for an entry it is handed, and `AddScheduled` takes rows purely by index and `EventId`. A comment therefore becomes an ordinary queue entry by any of these routes.

This matters because of how an entry leaves the queue: it goes when its item starts. A comment does not start, so nothing in the normal course of playback takes it out. The code that picks the next item peeks with `Get(false)`, which would give it the comment. It may have its own way past such an entry, and that still has to be checked, but the queue should not depend on it. The queue promises items to play, so it is the right place to refuse a row that cannot be played.

The scheduled route is the most likely one to hit this, since an event's block can plausibly carry a comment as a heading. Take rows 0 to 3 with `EventId` 7, where rows 0 and 2 are comments and rows 1 and 3 are tracks, followed by row 4 with `EventId` 0. Today `AddScheduled(list, 0, false, false)` moves `last` to 3 and inserts four entries, with the comment in row 0 first. With the new code the same call inserts two entries, rows 1 and 3, in that order.

The first-only option needs more than a filter. With `AOnlyFirst` set, the present code leaves `last` equal to `AIndex`, so the same playlist gives exactly one entry: the comment in row 0. If I merely skipped comments, that call would queue nothing, and the event would lose the track it meant to play. So I let the search continue inside the block until it finds something playable, which gives row 1. When the row at `AIndex` is already a track, the search stops there at once and the result is the same as now.

I put the block walk into a file-local helper, `PlayableBlock`, which returns the items to queue. It starts at `AIndex`, stops at the first row with a different `EventId`, and passes over comments without ending the block. That last point is important: a comment in the middle must not cut off the tracks after it. Collecting the items first also makes the empty case simple. If a block holds only comments, `AddScheduled` returns before it inserts anything or raises `DoChange`, because the queue has not changed.

For the single-item routes I use a second small helper, `Queueable`, which is also local to the source file, so the class interface stays as it is. It accepts a nil item as well as a playable one. `Insert` explicitly handles an entry without an item by giving it the id -1, and refusing nil items is a separate question that I do not want to settle here. `Add` and `AddFirst` return early for a comment, so listeners get no change notice for a call that changed nothing.

In `Insert` the order of the checks matters. The bounds check stays first, so an index outside the list still raises `EListError` even when the entry holds a comment. Only then does the comment check apply. Asking the item whether it is playable adds no new lifetime assumption, because the next statements already read its `ItemId`. The queue window reorders entries by reading one, deleting it and inserting it at the target, so track entries move exactly as they do today.

One gap remains if I guard only the ways in: `Kind` is a plain field, so an item can be a track when it is queued and a comment later. `Cleanup` already looks up each live item by id and compares it with the stored pointer, which makes it the natural place to check `Playable()` too. The check comes after both the nil test and the pointer comparison, so it only reads an item that the playlist has just returned. Such an entry then goes the same way as one whose item is gone. The playlist calls `Cleanup` on the queue itself, so this probably happens without any new call.

I considered filtering in `Get` instead, so that it passes over comments at the front. That would leave the count, the queue window and the check for scheduled-only contents still treating comments as real entries, and a peek would have to either modify the queue or return something other than the first entry. Keeping comments out at the entrance avoids both problems and leaves the reading side simple.

Tests should cover the mixed block above with and without `AOnlyFirst`, a block made only of comments that leaves the count and the `OnChange` calls unchanged, and `Add`, `AddFirst` and `Insert` with a comment. They should also check that `Insert` with a bad index still throws for a comment, and that `Cleanup` drops an entry after its item's `Kind` becomes `ikComment`. A block of tracks alone should produce the same entries in the same order as before, including when it goes behind scheduled entries already at the front.

@@ -2,6 +2,36 @@
 
 #include "foundation/com_classes.h"
 #include "playout/audio_playback_playlist.h"
+
+namespace {
+
+// A comment has nothing to play, and an entry leaves the queue when its item starts:
+// a queued comment would stay in front of the tracks behind it. A nil item passes.
+bool Queueable(const TPlaylistItem* AItem)
+{
+    return !AItem || AItem->Playable();
+}
+
+// The playable items from AIndex on that share its EventId, in playlist order; just the
+// first of them with AOnlyFirst. Comments are passed over and do not end the block.
+QList<TPlaylistItem*> PlayableBlock(const TPlaylist* APlaylist, int32_t AIndex, bool AOnlyFirst)
+{
+    QList<TPlaylistItem*> items;
+    const int32_t eventId = APlaylist->GetPlaylistItem(AIndex)->EventId;
+    for (int32_t i = AIndex; i < APlaylist->Count(); ++i) {
+        TPlaylistItem* item = APlaylist->GetPlaylistItem(i);
+        if (item->EventId != eventId)
+            break;
+        if (!item->Playable())
+            continue;
+        items.append(item);
+        if (AOnlyFirst)
+            break;
+    }
+    return items;
+}
+
+} // namespace
 
 TPlaybackQueueItem TPlaybackQueue::MakeEntry(TPlaylist* APlaylist, TPlaylistItem* AItem, bool AScheduled)
 {
@@ -21,12 +51,16 @@
 
 void TPlaybackQueue::Add(TPlaylist* APlaylist, TPlaylistItem* AItem)
 {
+    if (!Queueable(AItem))
+        return;
     FList.append(MakeEntry(APlaylist, AItem, false));
     DoChange();
 }
 
 void TPlaybackQueue::AddFirst(TPlaylist* APlaylist, TPlaylistItem* AItem)
 {
+    if (!Queueable(AItem))
+        return;
     FList.prepend(MakeEntry(APlaylist, AItem, false));
     DoChange();
 }
@@ -39,14 +73,11 @@
     if (AAfterScheduled)
         while (position < FList.size() && FList[position].Scheduled)
             ++position;
-    int32_t last = AIndex;
-    if (!AOnlyFirst) {
-        const int32_t eventId = APlaylist->GetPlaylistItem(AIndex)->EventId;
-        while (last + 1 < APlaylist->Count() && APlaylist->GetPlaylistItem(last + 1)->EventId == eventId)
-            ++last;
-    }
-    for (int32_t i = AIndex; i <= last; ++i)
-        FList.insert(position++, MakeEntry(APlaylist, APlaylist->GetPlaylistItem(i), true));
+    const QList<TPlaylistItem*> items = PlayableBlock(APlaylist, AIndex, AOnlyFirst);
+    if (items.isEmpty())
+        return;
+    for (TPlaylistItem* item : items)
+        FList.insert(position++, MakeEntry(APlaylist, item, true));
     DoChange();
 }
 
@@ -54,6 +85,8 @@
 {
     if (AIndex < 0 || AIndex > FList.size())
         throw EListError(AIndex);
+    if (!Queueable(AItem.Item))
+        return;
     TPlaybackQueueItem entry = AItem;
     entry.ItemId = AItem.Item ? AItem.Item->ItemId : -1;
     FList.insert(AIndex, entry);
@@ -136,7 +169,8 @@
         bool keep = live.contains(entry.Playlist) && IsPlaylistRegistered(entry.Playlist);
         if (keep) {
             const TPlaylistItem* item = entry.Playlist->GetItemById(entry.ItemId);
-            keep = item && item == entry.Item;
+            // An item that became a comment since it was queued goes too.
+            keep = item && item == entry.Item && item->Playable();
         }
         if (!keep)
             FList.removeAt(i);
